Reading JSON does avoidable work for every value. Each scalar's text is first copied into a narrow string of its own, even when only its wide form goes into the property tree. Each new child also passes through several temporary trees and a second copy of its key. The containers open are tracked twice as well, once by the shared limit checks and once by each reader. Large replies should be read with fewer temporary copies and simpler bookkeeping. Trees, values handed to the sink, their paths and keys, and the limits must stay exactly as they are.

The shared handler `tcLimitedHandler` receives the reader's events, applies the limits, and passes scalars and containers on to `tcTreeBuilder` or `tcScalarReader`. The results are right, but the interface between the layers costs more than it should. `Scalar` takes a `std::string&&`, so `RawNumber` and `String` must build a string from the pointer and length that they already have. Only then does the derived class see the text.

For `tcScalarReader` that string is needed, because the sink takes its value as `std::string&&`. For `tcTreeBuilder` it is pure waste: `Emit` decodes it with `tFromUTF8` and drops it. A text too long for the small buffer inside `std::string` therefore costs one heap allocation that nothing keeps. Keys take a similar detour: they are assigned to `m_sKey` and decoded from there when the child is created.

Creating the child is the heavier part. `Place` calls `std::make_pair` with a temporary `tcTree()`, and the resulting pair has a non-const key, so it must be converted to the tree's own value type before `push_back` copies it. As far as I know `wptree` has no move constructor and allocates its child container even when it is empty. If so, one small number in an array constructs about four trees, of which one survives.

The third point is bookkeeping. The base keeps `m_Open`, a `std::vector<bool>` that says for each level whether it is an array. The tree builder keeps `m_Nodes` beside it, and the scalar reader keeps its own `m_nOpen` beside `m_Path`. The array flag has one use: `OwnKey` and `InArray` need it to hide a stale key. `m_sKey` is never reset, so after an object inside an array has closed, it still holds that object's last key.

That stale key is the real cause of the extra state. In JSON exactly one value follows a key, so the value can take the key with it. If each handler gives up its key when it places a scalar or enters a container, no key is pending for an array's element or for the top value. The array flag then has no purpose, and the base needs only a count of open containers for the depth check and for `AtTop`.

So I pass text as a pointer and a length all the way to `Emit`, and I add a `TakeKey` hook for keys. Each derived class stores the key in the form it needs: `tcTreeBuilder` as a `std::wstring` decoded straight from the reader's bytes, `tcScalarReader` as UTF-8. The size check on strings and keys stays in the base, before either class sees the bytes. The words `null`, `true` and `false` go through a small `Word` helper that measures the literal, so no lengths are written by hand.

For decoding I use `tFromUTF8Append`, which the text header declares next to `tFromUTF8` and which takes a pointer and a length. It appends, so its target must be empty. A new child has empty data because it is copied from an empty tree. The root's data must be cleared before the reading starts, and that is probably done by the function that creates the builder, since its result must not depend on what the caller's tree held; I will check it. I also have to check that both functions treat invalid UTF-8 alike, which I expect since they belong to the same small set of conversions.

For the child, I construct `tcTree::value_type` directly from the moved key and a constant empty tree, `m_Empty`, that lives as long as the builder. This avoids the temporary tree, the intermediate pair and the conversion between pair types. One copy remains inside `push_back`, which takes a const reference. I could avoid that too by swapping finished subtrees into place, but then every container would need its own tree until it closes, and the order of insertion would be harder to follow. I do not think that is worth it here.

I also considered keeping the base as it is and only overloading `Emit` for the tree. That would save the narrow copy, but it would leave two ways to deliver a scalar and keep the array flag and the two counts of depth. Another option is `std::string_view`, but nothing in these lines tells me that the build uses C++17. A pointer and a length work in any version and match the reader's own events.

Take `{"a":[1,{"b":2},3]}` read into a tree. Today, when `3` arrives, `m_sKey` still holds `b`, and only `InArray` makes the child's key empty. Afterwards the array takes `a`, and `2` takes `b`. The pending key is therefore already empty when `3` is placed, and the child gets an empty key without any test. The node `a` has three children with empty keys in both cases, and the second of them has a child `b` with the text `2`.

The same text given to the sink produces three calls. The first has the path `a`, an empty key and the value `1`. The second has the path `a` and an empty element, the key `b` and the value `2`. The third has the path `a` again, an empty key and the value `3`. `Enter` now moves the key into `m_Path` unless the container is the top one, and `Leave` pops the path when a container remains open. `Close` lowers the count before it calls `Leave`, so `AtTop` is true there exactly when the private counter used to reach zero.

A few details need care. A moved-from string is valid but its content is unspecified, so I call `clear` after each move. The sink receives the key by reference, so `tcScalarReader` clears it only after the sink has returned, and it keeps the sink's answer in a local until then. The depth check still runs after counting the value and before `Enter`, so a text that breaks both limits at the same container still fails with `TooManyValues`. With `maxDepth` equal to 2, `[[[]]]` still fails at the third bracket, because the count is 2 at that point.

Callers in the network and terminology code use both functions, and none of them has to change, because the shape of the tree, the sink's arguments and the result codes are the same. The pointer given to `Emit` and `TakeKey` is valid only during the call. Both handlers copy or decode the text at once, and I state this lifetime in the comment above the template, since a future handler could get it wrong.

Tests should pin the places where a leftover key could show. I would read an array whose object element is followed by a scalar, an empty object as a member followed by another member, and a scalar at the top, each through the tree and through the sink. A non-ASCII key and value, such as `péar`, would cover the direct decoding. Reading into a tree that already holds data and children would show that the appending never joins old text to new.

@@ -1,5 +1,6 @@
 #include "common/JsonRead.h"
 
+#include <cstring>
 #include <vector>
 
 #include <rapidjson/encodedstream.h>
@@ -13,44 +14,40 @@
 typedef boost::property_tree::wptree tcTree;
 
 // The reader's events within the limits, for a handler tDerived that takes
-// every scalar (Emit, its text as UTF-8), every container opened (Enter)
-// and closed (Leave); the containers open and the key of the value being
-// read are kept here. Returning false stops the reader (which itself runs
-// iteratively).
+// every scalar (Emit, its text as UTF-8), the key before a member's value
+// (TakeKey), every container opened (Enter) and closed (Leave). The text
+// passed is the reader's own and valid only during the call.
+// Exactly one value follows a key: the handler gives its key up to that
+// value, so none is left over for an array's element or the top.
+// Returning false stops the reader (which itself runs iteratively).
 template <class tDerived>
 class tcLimitedHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, tcLimitedHandler<tDerived>> {
  public:
   explicit tcLimitedHandler(const tsJSONLimits& limits) : m_Limits(limits) {}
 
-  bool Default() { return Scalar(std::string()); }  // every number arrives as RawNumber
-  bool Null() { return Scalar("null"); }
-  bool Bool(bool b) { return Scalar(b ? "true" : "false"); }
-  bool RawNumber(const char* s, rapidjson::SizeType n, bool) { return Scalar(std::string(s, n)); }
+  bool Default() { return Word(""); }  // every number arrives as RawNumber
+  bool Null() { return Word("null"); }
+  bool Bool(bool b) { return Word(b ? "true" : "false"); }
+  bool RawNumber(const char* s, rapidjson::SizeType n, bool) { return Scalar(s, n); }
   bool String(const char* s, rapidjson::SizeType n, bool) {
     if (n > m_Limits.maxStringBytes) return Fail(teJSONRead::TooLarge);
-    return Scalar(std::string(s, n));
+    return Scalar(s, n);
   }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
     if (n > m_Limits.maxStringBytes) return Fail(teJSONRead::TooLarge);
-    m_sKey.assign(s, n);
+    Self().TakeKey(s, n);
     return true;
   }
-  bool StartObject() { return Open(false); }
+  bool StartObject() { return Open(); }
   bool EndObject(rapidjson::SizeType) { return Close(); }
-  bool StartArray() { return Open(true); }
+  bool StartArray() { return Open(); }
   bool EndArray(rapidjson::SizeType) { return Close(); }
 
   teJSONRead Fault() const { return m_Fault; }
 
  protected:
-  // The key of the value being read: its member's; none in an array or at
-  // the top.
-  const std::string& OwnKey() const {
-    static const std::string none;
-    return m_Open.empty() || m_Open.back() ? none : m_sKey;
-  }
-  bool InArray() const { return !m_Open.empty() && m_Open.back(); }
-  bool AtTop() const { return m_Open.empty(); }
+  // No container is open around the one being entered or just left.
+  bool AtTop() const { return m_nOpen == 0; }
 
  private:
   tDerived& Self() { return static_cast<tDerived&>(*this); }
@@ -62,22 +59,22 @@
     if (++m_nValues > m_Limits.maxValues) return Fail(teJSONRead::TooManyValues);
     return true;
   }
-  bool Scalar(std::string&& text) { return Count() && Self().Emit(std::move(text)); }
-  bool Open(bool array) {
+  bool Scalar(const char* s, size_t n) { return Count() && Self().Emit(s, n); }
+  bool Word(const char* word) { return Scalar(word, std::strlen(word)); }
+  bool Open() {
     if (!Count()) return false;
-    if (m_Open.size() >= m_Limits.maxDepth) return Fail(teJSONRead::TooDeep);
-    if (!Self().Enter(array)) return false;
-    m_Open.push_back(array);
+    if (m_nOpen >= m_Limits.maxDepth) return Fail(teJSONRead::TooDeep);
+    if (!Self().Enter()) return false;
+    ++m_nOpen;
     return true;
   }
   bool Close() {
-    m_Open.pop_back();
+    --m_nOpen;
     return Self().Leave();
   }
 
   const tsJSONLimits& m_Limits;
-  std::vector<bool> m_Open;  // the containers open: an array (true) or an object
-  std::string m_sKey;
+  size_t m_nOpen = 0;  // the containers open
   size_t m_nValues = 0;
   teJSONRead m_Fault = teJSONRead::Ok;
 };
@@ -87,12 +84,13 @@
  public:
   tcTreeBuilder(tcTree& root, const tsJSONLimits& limits) : tcLimitedHandler(limits), m_Root(root) {}
 
-  bool Emit(std::string&& text) {
-    Place()->data() = tFromUTF8(text);
+  void TakeKey(const char* s, size_t n) { tFromUTF8Append(m_sKey, s, n); }
+  bool Emit(const char* s, size_t n) {
+    tFromUTF8Append(Place().data(), s, n);  // a new node's text is empty
     return true;
   }
-  bool Enter(bool) {
-    m_Nodes.push_back(Place());
+  bool Enter() {
+    m_Nodes.push_back(&Place());
     return true;
   }
   bool Leave() {
@@ -101,15 +99,19 @@
   }
 
  private:
-  // The node the next value goes into: the root, or a new child.
-  tcTree* Place() {
-    if (m_Nodes.empty()) return &m_Root;
-    auto it = m_Nodes.back()->push_back(std::make_pair(InArray() ? std::wstring() : tFromUTF8(OwnKey()), tcTree()));
-    return &it->second;
+  // The node the next value goes into: the root, or a new child, which
+  // takes the pending key.
+  tcTree& Place() {
+    if (m_Nodes.empty()) return m_Root;
+    auto it = m_Nodes.back()->push_back(tcTree::value_type(std::move(m_sKey), m_Empty));
+    m_sKey.clear();
+    return it->second;
   }
 
   tcTree& m_Root;
+  const tcTree m_Empty;          // what every child starts as
   std::vector<tcTree*> m_Nodes;  // the containers open
+  std::wstring m_sKey;           // the pending key; empty once its value is placed
 };
 
 // Hands every scalar to the sink with the keys of the containers above it.
@@ -117,21 +119,26 @@
  public:
   tcScalarReader(const tJSONScalarSink& sink, const tsJSONLimits& limits) : tcLimitedHandler(limits), m_Sink(sink) {}
 
-  bool Emit(std::string&& text) { return m_Sink(m_Path, OwnKey(), std::move(text)); }
-  bool Enter(bool) {
-    if (!AtTop()) m_Path.push_back(OwnKey());
-    ++m_nOpen;
+  void TakeKey(const char* s, size_t n) { m_sKey.assign(s, n); }
+  bool Emit(const char* s, size_t n) {
+    const bool goOn = m_Sink(m_Path, m_sKey, std::string(s, n));
+    m_sKey.clear();
+    return goOn;
+  }
+  bool Enter() {
+    if (!AtTop()) m_Path.push_back(std::move(m_sKey));
+    m_sKey.clear();
     return true;
   }
   bool Leave() {
-    if (--m_nOpen > 0) m_Path.pop_back();
+    if (!AtTop()) m_Path.pop_back();
     return true;
   }
 
  private:
   const tJSONScalarSink& m_Sink;
-  std::vector<std::string> m_Path;
-  size_t m_nOpen = 0;
+  std::vector<std::string> m_Path;  // the keys of the containers open, but the top one
+  std::string m_sKey;               // the pending key; empty once its value is read
 };
 
 // Runs the reader over the text with the handler.
